When a document names a face by family plus a weight or width, such as "Sample Sans Light" or "Sample Serif Extra Condensed", and that face is not installed, its substitute is chosen from the full name and the general kind. The family it belongs to is not considered, even when that family is installed here or fontconfig has a good replacement for it. Text then gets another design with other widths, and lines break elsewhere. Please have the substitute search also try the family behind common trailing weight and width words, including after a character-set suffix, before falling back to the kind.

The choice of a substitute happens in substituteFamilyFor. It builds a fontconfig pattern whose family list starts with the face's own name, adds the name without a character-set suffix when there is one, and then adds a generic family derived from the kind. matchedFamily turns that pattern into one installed family. Nothing between the plain name and the generic family accounts for a name that is itself a family plus a style.

Such names are ordinary in documents, because many programs list a light or condensed cut as a separate face. For fontconfig, "Sample Sans Light" is just a family name, and if neither an installed font nor a configured alias carries it, the match moves on to the generic family. The installed "Sample Sans" would be a far closer answer, and so would any replacement that fontconfig's configuration holds for "Sample Sans". Neither is reached, because the pattern does not contain that name.

Take a face named "Sample Sans Light" whose kind is swiss, on a machine that has "Sample Sans" but not its light cut. Today withoutCharsetSuffix returns the name unchanged, so the pattern asks for "Sample Sans Light" and then "sans-serif", and the result is whatever sans-serif resolves to. With the family tried as well, the pattern asks for "Sample Sans Light", "Sample Sans" and "sans-serif", in that order. fontconfig should then settle on "Sample Sans", since explicitly added families are considered in their order.

The natural place for this is the list of names, because the code already handles the character-set variant there. I considered checking each shorter name with isInstalled and returning the first hit directly. That would miss the case where the shorter family is not installed but fontconfig has an alias for it, and that alias may well be the replacement with matching widths. Adding the names to the pattern lets fontconfig settle both cases in one match.

I also considered setting a weight or width property on the pattern. That does not solve the problem, because substituteFamilyFor returns only a family name, so a matched weight would be lost on the way out. Fontconfig also probably ranks family above width, so the property alone would not lead it to the right design. The consequence is that a light face may be drawn in the regular weight of its own family. That is still closer to what the author saw than another family altogether.

The loop in withoutCharsetSuffix does exactly what I need for style words: it compares the end of the name case-insensitively and requires something to remain in front of the suffix. I move it into withoutSuffix, which takes the table as a std::span, and let both tables use it. This needs the span header. The character-set table keeps its entries, and withoutCharsetSuffix returns the same result for any name as it does now.

The style table, in withoutStyleWord, holds common weight words such as Light, Medium, SemiBold and Black, and width words such as Condensed, Cond, Narrow and Extended. Every entry begins with a space, so "Skylight" is not mistaken for a light face, and a face named simply "Black" keeps its name. Because each entry is one whole word, at most one entry can match a given name, and the order of the table does not matter. I let std::array deduce its length, since a count that is too large would leave an empty entry at the end. An empty entry matches any name and strips nothing, so it would be harmless there but confusing.

Some styles take two words, as in "Extra Condensed" or "Semi Bold". Rather than listing every combination, I include Extra, Ultra and Semi as words of their own and strip repeatedly, adding each shorter name on the way. Adding the intermediate names is deliberate: when a family is sold as "Sample Gothic Demi" with a condensed cut, "Sample Gothic Demi" is a better answer than "Sample Gothic". The loop ends because every successful step shortens the name, and an unsuccessful step returns the same name.

The two kinds of suffix can occur together. For "Sample Serif Extra Condensed Cyr" with the roman kind, today's pattern holds that name, then "Sample Serif Extra Condensed", then "serif". The new sequence puts "Sample Serif Extra" and "Sample Serif" between the last two. Stripping the character-set suffix first matches the way these names are usually built, with the script at the very end. Keeping the fuller names ahead also means that an alias or installed face for the exact cut still has precedence over its plain family.

I collect the sequence in addFamilyNames, so that substituteFamilyFor only states that the face's names come before its kind. The early return stays as it is: an installed face, a symbol face, or a face with a Qt substitute of its own gets an empty result before the pattern for the match exists. Language and spacing are still added after the names. For a face without a style word, the pattern receives the same strings in the same order as today, so its substitute should not change.

The result reaches users through existing paths. Reading a document passes its font table to rememberDescribedFaces, and the renderer sets the format's families from drawnFamilies. No caller has to change, and the written name is still what the caller asked for. One point still has to be checked: if the application registers a Qt substitute for a plain family, its light cut is matched through fontconfig instead, so the two could differ. I leave that alone, because the character-set variants already behave that way.

A test should avoid depending on which fonts a machine has. It can take a family that fontconfig reports as installed, append " Light" to its name, skip if that cut is also installed, and expect substituteFamilyFor to give the same family as matching the plain name. Variants with " Extra Condensed", with lower-case " light", and with " Light Cyr" should agree with it. A name ending in "light" without a preceding space should give the same result as before, which pins down the word boundary.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace tarno {
@@ -120,6 +121,17 @@
     }
 }
 
+// The name without the one of these suffixes it ends with, however that is
+// capitalised; the name itself when it ends with none, or is nothing more.
+QString withoutSuffix(const QString& name, std::span<const QLatin1String> suffixes)
+{
+    for (const QLatin1String suffix : suffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
 // The name without the suffix that named a face's character-set variant.
 QString withoutCharsetSuffix(const QString& name)
 {
@@ -127,17 +139,66 @@
         QLatin1String(" Cyr"),      QLatin1String(" CE"),          QLatin1String(" Greek"),
         QLatin1String(" Tur"),      QLatin1String(" Baltic"),      QLatin1String(" (Hebrew)"),
         QLatin1String(" (Arabic)"), QLatin1String(" (Vietnamese)")};
-    for (const QLatin1String suffix : suffixes) {
-        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
-            return name.left(name.size() - suffix.size());
-    }
-    return name;
+    return withoutSuffix(name, suffixes);
+}
+
+// The name without its last word, when that is a common name of a weight or
+// a width: "Sample Sans Light" is a cut of "Sample Sans". One word at a
+// time, so "Extra Condensed" takes two calls.
+QString withoutStyleWord(const QString& name)
+{
+    static const std::array words{
+        // Weights.
+        QLatin1String(" Thin"),
+        QLatin1String(" ExtraLight"),
+        QLatin1String(" UltraLight"),
+        QLatin1String(" Light"),
+        QLatin1String(" SemiLight"),
+        QLatin1String(" Book"),
+        QLatin1String(" Medium"),
+        QLatin1String(" Demi"),
+        QLatin1String(" DemiBold"),
+        QLatin1String(" SemiBold"),
+        QLatin1String(" Bold"),
+        QLatin1String(" ExtraBold"),
+        QLatin1String(" UltraBold"),
+        QLatin1String(" Heavy"),
+        QLatin1String(" Black"),
+        // Widths.
+        QLatin1String(" Compressed"),
+        QLatin1String(" Condensed"),
+        QLatin1String(" Cond"),
+        QLatin1String(" SemiCondensed"),
+        QLatin1String(" ExtraCondensed"),
+        QLatin1String(" Narrow"),
+        QLatin1String(" Extended"),
+        QLatin1String(" Expanded"),
+        // What stands before a weight or a width written as two words.
+        QLatin1String(" Extra"),
+        QLatin1String(" Ultra"),
+        QLatin1String(" Semi")};
+    return withoutSuffix(name, words);
 }
 
 void addString(FcPattern* pattern, const char* object, const QString& value)
 {
     const QByteArray bytes = value.toUtf8();
     FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(bytes.constData()));
+}
+
+// Asks for a face by its names, the nearest first: its own, that without
+// the character-set suffix, then that without one style word after another,
+// down to the family the face is a cut of.
+void addFamilyNames(FcPattern* pattern, const QString& name)
+{
+    addString(pattern, FC_FAMILY, name);
+    QString plain = withoutCharsetSuffix(name);
+    if (plain != name)
+        addString(pattern, FC_FAMILY, plain);
+    for (QString shorter = withoutStyleWord(plain); shorter != plain; shorter = withoutStyleWord(plain)) {
+        addString(pattern, FC_FAMILY, shorter);
+        plain = shorter;
+    }
 }
 
 bool isInstalled(const QString& family)
@@ -200,9 +261,9 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return {};
-    addString(pattern, FC_FAMILY, name);
-    if (const QString plain = withoutCharsetSuffix(name); plain != name)
-        addString(pattern, FC_FAMILY, plain);
+    // The face's own names come before its kind: a family it is a cut of is
+    // nearer to it than any other face of the same kind.
+    addFamilyNames(pattern, name);
     const Kind kind = kindOf(face);
     if (const char* generic = genericFamily(kind))
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
